A section frame whose title is too long for it loses its rounded top corners, and a wider title spills past the sides of the frame into the neighbouring artwork. Such a title should appear smaller, complete and between the corners, so the frame still reads as a frame. If a frame is too narrow for any title, draw it closed without one. Titles that fit must look the same as today.

sectionFrame measures the title with captionWidth, adds 16 pixels of air, and centres a gap of that width on the frame. It never compares the gap with r.getWidth(). The gap is then cut through clipping, in a band that reaches one titleHeight above and below the top edge. Once the gap is wider than the straight part of that edge, the band also removes the rounded corners and, for wider titles, the upper part of both sides. The caption gets the same width, so it runs out over whatever lies next to the frame.

Take a frame that is 120 wide with its left edge at 0, and a title that measures 200 at the default height of 17. Today w is 216, so the gap runs from -48 to 168, the whole top edge disappears, and the text overhangs on both sides. A title that measures 100 is less obvious: its gap runs from 2 to 118, which still eats into both corners of radius 9. In both cases I want the gap to stop at 9 and 111. That leaves 86 pixels for the text itself, after subtracting two corners and the air.

Clamping only the gap is not enough, because the caption would then have an area narrower than its text and could lose characters. An ellipsis would also drop part of the name. Reducing the height keeps the title complete, and it needs no search: the glyph widths and the tracking both scale with the font height, so one division gives the height that fits. The title measuring 200 is drawn at about 7.3, and the one measuring 100 at about 14.6. The air stays at 16 pixels, which also absorbs any small rounding in the text measurement.

The division only makes sense while there is room left. A frame that is 30 wide has -4 pixels for text, which would produce a negative height. There I draw the frame closed and leave the title out, and the same decision has to control the clipping and the caption, otherwise the frame would have an empty gap. I keep the exclusion band at the full titleHeight, so that even a very small title still gets the complete groove removed behind it. A strongly reduced title may be hard to read, but that is for the layout to solve.

When the text fits, the height and gap arithmetic gives the same values as before. For example, "DE-ESSER" at height 14 in a frame 296 wide has 262 pixels available, which is probably far more than it needs. The other panel titles probably fit as well, but that should be checked by comparing the generated panels. A test should render a fitting title and expect the same picture as today, render an overlong one and expect painted corners with no title ink outside the frame, and render a titled frame 30 wide and expect an unbroken top edge.

@@ -204,13 +204,27 @@
 void sectionFrame (Graphics& g, Rectangle<float> r, const Theme& t, const juce::String& title, float titleHeight)
 {
     const float corner = 9.0f;
+    const float air = 16.0f;
+    // The gap may open only the straight part of the top edge, between the rounded corners. A
+    // frame too narrow to leave any room for text there is drawn closed, without its title.
+    const float room = r.getWidth() - corner * 2.0f - air;
+    const bool showTitle = title.isNotEmpty() && room > 0.0f;
+    float textHeight = titleHeight;
     float gapFrom = 0, gapTo = 0;
-    if (title.isNotEmpty())
+    if (showTitle)
     {
         // Leaves 8 pixels of air at each side of the title. A title measuring 84 gives a gap of
         // 100, so a frame centred at 200 is open from 150 to 250. Tracking must equal the 0.22
         // used for the caption below.
-        const float w = captionWidth (title, titleHeight, 0.22f) + 16.0f;
+        float textWidth = captionWidth (title, titleHeight, 0.22f);
+        // Glyphs and tracking both scale with the height, so one division finds the height at
+        // which a title that is too long just fits.
+        if (textWidth > room)
+        {
+            textHeight = titleHeight * room / textWidth;
+            textWidth = room;
+        }
+        const float w = textWidth + air;
         gapFrom = r.getCentreX() - w * 0.5f;
         gapTo = r.getCentreX() + w * 0.5f;
     }
@@ -218,8 +232,8 @@
     juce::Graphics::ScopedSaveState save (g);
     // Cuts the gap through clipping, so the same full rectangle can be drawn in either style. Only
     // a band one titleHeight above and below the top edge is excluded, and the bottom edge stays
-    // whole.
-    if (title.isNotEmpty())
+    // whole. The band keeps that height for a reduced title, so the groove is always fully cut.
+    if (showTitle)
         g.excludeClipRegion (Rectangle<float> (gapFrom, r.getY() - titleHeight, gapTo - gapFrom, titleHeight * 2.0f).toNearestInt());
 
     if (t.finish == Finish::denim)
@@ -235,14 +249,14 @@
         g.drawRoundedRectangle (r, corner, 1.5f);
     }
 
-    if (title.isNotEmpty())
+    if (showTitle)
     {
         // Drops the exclusion, which would otherwise hide the title as well, then saves again at
         // once because the ScopedSaveState still restores one state when it goes out of scope.
         g.restoreState();
         g.saveState();
-        caption (g, title, { gapFrom, r.getY() - titleHeight * 0.5f - 1.0f, gapTo - gapFrom, titleHeight },
-                 titleHeight, t.ink, juce::Justification::centred, 0.22f);
+        caption (g, title, { gapFrom, r.getY() - textHeight * 0.5f - 1.0f, gapTo - gapFrom, textHeight },
+                 textHeight, t.ink, juce::Justification::centred, 0.22f);
     }
 }
 
